The Annex-B probe promises to accept parameter set extensions beside the sequence and picture parameter sets, yet no test stream contains a sequence parameter set extension. Cover streams that carry one, and check that it never stands in for a missing parameter set, so a regression in either direction is caught.

The header for StartsAsAnnexB says that delimiters, SEI messages and parameter set extensions may stand beside the two parameter sets before the first slice. The table has a row for a delimiter and SEI, but the comment above the sample units names the types 7, 8, 6, 9, 5 and 1, and none of these is an extension. If the probe began to refuse type 13, these rows would not notice, and a valid stream with such a unit would be turned away.

I add one sample unit, kSpsExtension, and use it in the existing table. The loop already compares each row with its expected answer and prints its name, so a separate TEST would only repeat that. The unit is {0x6D, 0xD0}: 0x6D & 0x1F is 13, and the top bit is clear, so the forbidden bit plays no part. I place it right after kSps, because that is where it belongs in a stream, and the comment that lists the types in turn has to gain 13 at the front. I leave other kinds of extension out, because the header does not say which type numbers it means beyond the general term.

The accepting rows cover the extension between the two sets, the same with a delimiter and SEI in the stream, and a buffer that ends after the picture parameter set. The refusing rows matter just as much. An extension is easily mistaken for a parameter set, so one row has it with no picture parameter set and another has it with no sequence parameter set.

For example, Stream({kSps, kSpsExtension, kPps, kIdr}) has the types 7, 13, 8 and 5. No present row states an answer for it, and the new row expects true. Stream({kSps, kSpsExtension, kIdr}) has 7, 13 and 5, and its row expects false because type 8 never appears. Both answers follow from the header's contract, so the probe itself should need no change, though running the test still has to confirm that.

@@ -24,8 +24,10 @@
 }
 
 // The low five bits of a unit's first byte are its type: 0x67 & 0x1F is 7 here, and the units
-// below come to 8, 6, 9, 5 and 1 in turn.
+// below come to 13, 8, 6, 9, 5 and 1 in turn.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x0D, 0xD9, 0x01, 0x60, 0x96};
+// A sequence parameter set extension, which follows the set it adds to.
+const Bytes kSpsExtension = {0x6D, 0xD0};
 const Bytes kPps = {0x68, 0xCB, 0x83, 0xCB, 0x20};
 const Bytes kSei = {0x06, 0x05, 0x01, 0xAA, 0x80};
 const Bytes kDelimiter = {0x09, 0x10};
@@ -58,6 +60,17 @@
       {"a delimiter and SEI first", Stream({kDelimiter, kSei, kSps, kPps, kIdr}), true},
       {"parameter sets up to the end of what was read", Stream({kSps, kPps, kSei}), true},
       {"three-byte start codes", three_byte_codes, true},
+      // An extension may stand beside the two parameter sets, but it is neither of them, so it must
+      // not fill in for a missing one.
+      {"an extension between the parameter sets",
+       Stream({kSps, kSpsExtension, kPps, kIdr}), true},
+      {"an extension along with a delimiter and SEI",
+       Stream({kDelimiter, kSps, kSpsExtension, kPps, kSei, kIdr}), true},
+      {"an extension and no slice", Stream({kSps, kSpsExtension, kPps}), true},
+      {"an extension but no picture parameter set",
+       Stream({kSps, kSpsExtension, kIdr}), false},
+      {"an extension but no sequence parameter set",
+       Stream({kSpsExtension, kPps, kIdr}), false},
       {"no picture parameter set", Stream({kSps, kIdr}), false},
       {"no sequence parameter set", Stream({kPps, kIdr}), false},
       {"a slice before the parameter sets", Stream({kSlice, kSps, kPps, kIdr}), false},
